In the Oracle backend, `Open` and `Execute` each carry their own version of the steps that run a statement and clean up when the run fails, and the two are written differently. A later correction to one can easily miss the other. We want that failure handling to exist once for both, with the same errors thrown and statements still released as they are today.

`Open` and `Execute` both start with `Prepare`, call `dpiStmt_execute` with `DPI_MODE_EXEC_DEFAULT`, and on a negative status have to call `LastError` before `dpiStmt_release`, so that the error thrown is the one from the execute. `Open` does this in a plain `if` block. `Execute` keeps the status in a variable, builds an `Error` in either case (a dummy `Error(0, "")` on success), releases, and then tests the status a second time. The ordering rule is the same in both, but a reader has to work it out twice, and each copy needs its own comment to defend it.

I want one private member, `Run`, that prepares, executes and either returns a live statement or throws with the statement already released. `Open` then keeps just what is particular to it, namely building the `OracleCursor` and releasing the statement if that construction throws. `Execute` becomes a release of whatever `Run` returns. The column count goes back through a reference parameter, because `Open` needs it for the cursor. `Execute` has no use for it and ignores it.

I considered moving the execute call into `Prepare`, but `Prepare` has its own documented failure rules for a failed prepare and a failed bind, and its name would no longer fit. An owning wrapper around `dpiStmt*` is the other obvious route. It would also cover the `catch` in `Open`, but `OracleCursor` is given the raw pointer there, so the handover of ownership would have to be reworked too. That is more than this duplication calls for.

Take a query on a missing table, where the server answers ORA-00942. Today `Open` reads an `Error` with code 942, releases the statement and throws, and `Execute` given a block that fails the same way reaches the same result through its stored status. With `Run`, both calls go through one branch and still throw code 942 after one release. For a block that succeeds, `Execute` today builds the dummy error, releases the statement and skips the throw. Afterwards `Run` returns the statement, `Execute` releases it once, and no dummy error is built. If `Prepare` throws, `Run` holds no statement yet and the exception passes straight through, as it does from both methods now.

The point to get right is who owns the statement: after a throw from `Run` the caller must not release anything, and after a normal return it must. In `Open` the call therefore has to stay outside the `try`, otherwise the `catch` would release a statement it never received. A test should pin down that a failing query and a failing block each throw the server's code and message, and that the connection can run another statement afterwards. That needs a live server. Without one, a test can probably still check that both methods throw on a backend that is not connected, since `Prepare` tests `conn_` first.

@@ -415,15 +415,8 @@
     bool Connected() const override { return conn_ != nullptr; }
 
     std::unique_ptr<Cursor> Open(const std::string& sql, const std::vector<Param>& params) override {
-        dpiStmt* stmt = Prepare(sql, params);
         std::uint32_t columns = 0;
-        // The error is read before the release, so the thrown error is the execute's and the
-        // statement is freed on this path too.
-        if (dpiStmt_execute(stmt, DPI_MODE_EXEC_DEFAULT, &columns) < 0) {
-            const Error error = LastError();
-            dpiStmt_release(stmt);
-            throw error;
-        }
+        dpiStmt* stmt = Run(sql, params, columns);
         try {
             return std::make_unique<OracleCursor>(stmt, columns);
         } catch (...) {
@@ -433,16 +426,11 @@
         }
     }
 
-    // The status is kept so the error can be read before the statement is released. The statement
-    // is released on both success and failure.
+    // Run has already released the statement when it throws, so only success is released here. The
+    // column count is of no use for a block.
     void Execute(const std::string& block, const std::vector<Param>& params) override {
-        dpiStmt* stmt = Prepare(block, params);
         std::uint32_t columns = 0;
-        const int status = dpiStmt_execute(stmt, DPI_MODE_EXEC_DEFAULT, &columns);
-        const Error error = status < 0 ? LastError() : Error(0, "");
-        dpiStmt_release(stmt);
-        if (status < 0)
-            throw error;
+        dpiStmt_release(Run(block, params, columns));
     }
 
     std::string ServerVersion() override {
@@ -499,6 +487,19 @@
     static std::string Dotted(const dpiVersionInfo& v) {
         return std::to_string(v.versionNum) + "." + std::to_string(v.releaseNum) + "." + std::to_string(v.updateNum) +
                "." + std::to_string(v.portReleaseNum) + "." + std::to_string(v.portUpdateNum);
+    }
+
+    // Prepares and executes. On return the caller owns the statement, and columns holds its number
+    // of query columns. When the execute fails, the error is read before the release, so the thrown
+    // error is the execute's and the statement is freed on this path too.
+    dpiStmt* Run(const std::string& sql, const std::vector<Param>& params, std::uint32_t& columns) {
+        dpiStmt* stmt = Prepare(sql, params);
+        if (dpiStmt_execute(stmt, DPI_MODE_EXEC_DEFAULT, &columns) < 0) {
+            const Error error = LastError();
+            dpiStmt_release(stmt);
+            throw error;
+        }
+        return stmt;
     }
 
     // A failed prepare throws through Check with nothing yet to release. A failed bind releases
